A screen file cannot say which monitor a fake screen stands for: `manufacturer`, `model` and `serial` on a screen are silently ignored, although real screens can carry them. Let a screen give any of these optionally as text, so headless runs can cover behaviour that depends on monitor identity. A value that is not a string should make the file unusable, with a message.

`ScreenEntry` has three plain string members for EDID data: `manufacturer`, `model` and `serial`. When `decode` reaches `entries.push_back(std::move(entry))`, nothing just before it fills them, and a file that contains these keys gets no hint that they had no effect. The display rules compute a uuid when the file gives none, and they probably draw on the EDID data for that. A headless run therefore cannot describe two monitors that differ only in their serial. Giving a ready-made uuid is no substitute, because that skips the computation one would want to exercise.

I read the three keys in a small helper, `edid`, beside the other helpers in the anonymous namespace. It returns a plain `std::string` and not an optional, because the members are plain strings and an empty one already means that nothing was reported. A missing key and an explicit empty string therefore give the same entry. Type errors go through a `bool&`, so one check after the three calls produces one message. I use a separate variable, `mistyped`, for this, which keeps the check independent of the one for `builtin` and `mirrored` just above it. That earlier check also still reports first when a screen has both faults.

Take a screen named DP-1 with a valid frame, `"manufacturer": "ABC"` and `"serial": "0042"`. Today its entry is stored with all three members empty. With the new lines `manufacturer` is `ABC`, `serial` is `0042` and `model` stays empty. If the same screen has `"serial": 42` instead, it is accepted today and the number is dropped without a word. Afterwards `decode` returns nothing, and `error` holds the screen's position followed by " has a manufacturer, model or serial that is not a string."

Converting a number to text would be more lenient, but a serial is an identifier: leading zeros matter, and a JSON number cannot carry them. Refusing it tells the author to add quotes. Null is refused too, since leaving the key out already expresses absence. The text is stored as written, without passing through `upper`, because that function serves the upper-case form of a UUID and nothing suggests the same rule for EDID text. The one compatibility cost is for a file that already contains one of these keys: a string value now takes effect, and any other type makes the file unusable. Files without the keys get the same empty members as today.

A test should decode one screen with all three keys, one with only some and one with none, and compare the members, including a serial with leading zeros and lower-case text that must survive unchanged. It should also check that a number and a null under each key give no result and a message. Whether two serials lead to two computed uuids belongs in a test of `ScreenEntry::infos`, and I still have to check how that function uses these members.

@@ -53,6 +53,21 @@
         return std::nullopt;
     }
     return it->get<bool>();
+}
+
+// Text for one of the EDID fields. These are plain strings, so a missing key gives an empty one,
+// which is also what a system that reports nothing leaves there. A number is refused and not
+// converted, because it could not keep the leading zeros of a serial. `wrong` is set but not
+// cleared here, so one variable can serve several calls.
+std::string edid(const json& object, const char* key, bool& wrong) {
+    const auto it = object.find(key);
+    if (it == object.end())
+        return {};
+    if (!it->is_string()) {
+        wrong = true;
+        return {};
+    }
+    return it->get<std::string>();
 }
 
 // Changes ASCII letters only, whatever the locale, which is enough for the upper-case UUID text
@@ -137,6 +152,17 @@
             error = position + " has a builtin or mirrored value that is not a Boolean.";
             return std::nullopt;
         }
+        // The optional keys "manufacturer", "model" and "serial" stand for the EDID data of a real
+        // monitor. They are kept as written, without a change of case, and each may be given
+        // without the others. All three are read before the check, hence one message for them.
+        bool mistyped = false;
+        entry.manufacturer = edid(item, "manufacturer", mistyped);
+        entry.model = edid(item, "model", mistyped);
+        entry.serial = edid(item, "serial", mistyped);
+        if (mistyped) {
+            error = position + " has a manufacturer, model or serial that is not a string.";
+            return std::nullopt;
+        }
         entries.push_back(std::move(entry));
     }
     return entries;
